Clicking one of the scene's command buttons with the mouse leaves the keyboard's focus place where it was. The next Tab, or the Enter that brings the ring back, therefore starts from a control the user has already left. After such a click, the place should be on the clicked button, provided it is the only reachable control for its command. The ring should stay hidden or shown as it was. If a visible ring moves, the call must report that the drawing may have changed. Buttons for the focus-next and focus-previous commands keep working from the current place.

RuntimeControls::command handles a click on a command button of the scene. Today it returns false without a scene, and otherwise hands the command straight to runner_.run. Nothing in it tells the FocusNavigator which control the user has just used. The keyboard's place is then whatever a focus command or the navigator's enter last made it, however far that is from the button under the mouse.

The mismatch shows as soon as someone mixes mouse and keyboard. A mouse press hides the ring, and the first Enter in activate only shows it again. The ring then comes back on the old control, and a second Enter acts on that control instead of the button just clicked. Desktop toolkits normally continue from the clicked control, and the class already follows them by hiding the ring on a press.

The function receives a Command but no position, and I cannot alter its signature without touching the header and both backends. So I look for the button among the controls returned by reachable_focusables, matching on ButtonAction::Kind::Command and the command itself. If two reachable buttons run the same command, I cannot tell which one was clicked. In that case I leave the place alone, because a ring on the wrong twin would be worse than a ring that has not moved. A clicked button outside the focus order has no place of its own. If one reachable control runs the same command, the place goes there, which is a reasonable stand-in.

FocusNavigator has no way to set a place directly, but next moves to the next reachable control and wraps around. Stepping with next until focused reports the wanted order therefore reaches any control in at most reach.items.size() steps. That also holds when there is no place yet, since the first step then lands on the first control. A direct setter would be tidier, but it belongs in the navigator's header, and these lists are probably short enough that the loop costs nothing noticeable.

Because next also shows the ring, the helper remembers ring_shown beforehand and hides the ring again if it was hidden. A mouse click must not make the ring appear. If the ring was visible, for example because Tab was pressed between the mouse press and the release, it stays visible and moves to the clicked button. The picture has then changed even if the command itself changed nothing, so command returns true in that case as well. Otherwise it returns exactly what run returns.

The place has to move before the command runs. A command such as ShowComposition may open or close a focus scope, and the navigator remembers one place per scope. Computing the reach first records the button in the scope where the user clicked it, so closing the view later finds the ring on the button that opened it. Using the keyboard on that button has the same effect, since the ring is already there when activate runs the command.

FocusNext and FocusPrevious have to be left out. If a scene has a button for one of them, placing the focus on that button first would make the command step from the button itself, and the user could never walk through the other controls with it. Commands run from keys stay out too: F5 or F10 points at no control on screen, so key keeps calling run directly.

Take three reachable controls with orders 10, 20 and 30, the place on 10 and the ring hidden by the press. The button at 30 runs TogglePalette. Under the present lines a click on it leaves the place at 10, so Tab goes to 20 and Enter shows the ring on 10. Under the new lines two steps of next bring the place to 30 and the ring is hidden again, so Enter shows it on 30 and Tab wraps to 10. Now suppose the ring is visible on 10 and the button at 20 runs PinReference with a null reference, where run probably returns false. Today command passes that false on, while the new code returns true because the ring has moved to 20.

A test should click a command button with the ring hidden, check that focus_mark still gives no ring, then press Enter and check that the mark carries that button's order. It should also cover two buttons sharing a command, where the place stays put, and a FocusNext button, which must still step from the previous place. A last case with the ring visible should pin the true result and the moved mark.

@@ -2,14 +2,51 @@
  * Routes the window's keys and command-button clicks to a CommandRunner, which owns the focus ring
  * and runs commands against the current scene's nodes. Enter or Space first brings back a hidden
  * ring, then acts on the focused control, either by queuing clicks on PointerInput for the program
- * or by running its command.
+ * or by running its command. A click on a command button puts the focus place on that button when
+ * it is the only reachable one for its command; the ring stays hidden or shown as it was.
  */
 #include "runtime_controls.h"
+
+#include <cstddef>
 
 #include "widgets/button_roles.h"
 #include "widgets/focus_navigator.h"
 
 namespace kvr {
+
+namespace {
+
+// The one reachable control that runs `command`; nullptr when there is none, or when several do:
+// a click arrives here without its position, so which of them it was cannot be told.
+const render::Focusable* sole_control(const render::FocusReach& reach, Command command) {
+  const render::Focusable* found = nullptr;
+  for (const render::Focusable& item : reach.items) {
+    const render::ButtonAction& action = item.node->action;
+    if (action.kind != render::ButtonAction::Kind::Command || action.command != command) continue;
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+// Moves the keyboard's place to `target`, one of the controls of `reach`; the ring stays hidden
+// or shown as it was. True when the place moved.
+bool place_on(render::FocusNavigator& focus, const render::FocusReach& reach,
+              const render::Focusable& target) {
+  const bool shown = focus.ring_shown();
+  bool moved = false;
+  // next wraps around, so one round is enough to come to any control.
+  for (std::size_t step = 0; step < reach.items.size(); ++step) {
+    const render::Focusable* at = focus.focused(reach);
+    if (at != nullptr && at->order == target.order) break;
+    focus.next(reach);
+    moved = true;
+  }
+  if (!shown) focus.hide_ring();
+  return moved;
+}
+
+}  // namespace
 
 RuntimeControls::RuntimeControls(Reference* reference, std::string report_folder,
                                  std::ostream& errors)
@@ -19,6 +56,7 @@
                           const SceneRenderer& renderer, PointerInput& input) {
   // Without a scene there are no nodes to focus or run against, so nothing changes.
   if (view.scene == nullptr) return false;
+  // Unlike a click, a key points at no control: the focus moves only if the command moves it.
   if (action.kind == KeyAction::Kind::RunCommand)
     return runner_.run(action.command, view, renderer.nodes());
   if (action.kind == KeyAction::Kind::Activate) return activate(view, renderer, input);
@@ -28,7 +66,17 @@
 bool RuntimeControls::command(Command command, const FrameView& view,
                               const SceneRenderer& renderer) {
   if (view.scene == nullptr) return false;
-  return runner_.run(command, view, renderer.nodes());
+  bool ring_moved = false;
+  // The focus commands step from the place the keyboard has, so a click on their buttons keeps it.
+  if (command != Command::FocusNext && command != Command::FocusPrevious) {
+    // Before the run, which may open or close a scope: the place belongs to the scope clicked in.
+    const render::FocusReach reach = render::reachable_focusables(renderer.nodes(), view);
+    const render::Focusable* clicked = sole_control(reach, command);
+    if (clicked != nullptr)
+      ring_moved = place_on(runner_.focus(), reach, *clicked) && runner_.focus().ring_shown();
+  }
+  const bool changed = runner_.run(command, view, renderer.nodes());
+  return changed || ring_moved;
 }
 
 bool RuntimeControls::activate(const FrameView& view, const SceneRenderer& renderer,
